The 16-bit encoder picks each code and moves its running value without ever confirming that a decoder would make the same move, so a mistake there silently yields bad audio. Add a build option, WDF_CHECK_ENCODE16, off by default, that stops the program at such a code.

For each code, the loop passes the running value behind pRun to WdfChooseCode16, which returns the exponent k, sets fDown and moves the value. The loop then packs k and fDown into ulCodes and ulDirections and carries on from the moved value. Nothing confirms that k and fDown, read back by the decoding rule, produce that same value. The encoder takes its step from lookup tables, while the decoders derive theirs from the stored exponent and direction. If the two ever disagreed, every later sample of that channel in the block would be off, and the encoder would still report success.

WdfApplyCode16 in code_step.h is already the reference form of the 16-bit rule, so I replay each code through it from the value before the move and compare the result with *pRun. Decoding the finished block instead would need a second buffer and would show the damage only after the fact, whereas the check in the loop stops at the first bad code. It runs on the encoder's critical path, so it belongs behind a macro that is off by default. With if constexpr, the normal build gets no extra work and the same output bytes.

Comparing values is not quite enough. The decoder keeps two running values in one 32-bit accumulator, so a value that leaves 0 to 65535 would carry into the other half. Both the encoder and the reference rule could wrap in the same way and still agree, so the check also refuses any *pRun above 0xFFFF. With that bound, replaying each value alone at bit offset 0 is sufficient, and stereo needs no combined accumulator.

Take a running value of 0x8000 and a sample of 100, whose target is 0x8064. The code is exponent 6 upwards and the value becomes 0x8040; the reference rule also gives 0x8040, so both builds store the same code. If the target equals 0x8000, the code is exponent 15 upwards, which is blocked, and the value stays. Were the direction wrongly down there, the present loop would store it, while the checked build would compute 0 against 0x8000 and abort. A test should encode silence, full-scale swings and both channel counts with the option defined, and compare the blocks with those of a normal build.

@@ -6,6 +6,7 @@
 // so a group is four frames (PACK) or the even four of eight (PAC2).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "block_sizes.h"
@@ -19,6 +20,17 @@
 #include "wdf_layout.h"
 
 namespace {
+
+// Build option: with WDF_CHECK_ENCODE16 defined, each code is replayed by
+// the reference rule (WdfApplyCode16) as it is chosen, and the program
+// aborts when that leads to another running value than the encoder's, or
+// when the value leaves 16 bits (it would carry into the other half of the
+// decoder's accumulator). Off by default: it slows the critical path.
+#ifdef WDF_CHECK_ENCODE16
+constexpr bool kCheckCodes = true;
+#else
+constexpr bool kCheckCodes = false;
+#endif
 
 // Input byte offset of code t (0-7) within its group.
 template <bool fStereo, bool fPac2>
@@ -39,8 +51,12 @@
 #pragma GCC unroll 8
         for (unsigned t = 0; t < 8; ++t) {
             uint32_t *pRun = (fStereo && (t & 1U) != 0) ? &p1 : &p0;
+            [[maybe_unused]] const uint32_t ulBefore = *pRun;
             uint32_t fDown;
             const uint32_t k = WdfChooseCode16(WdfRunningValueAt<true>(pb + WdfCodeOffset<fStereo, fPac2>(t)), pRun, &fDown);
+            if constexpr (kCheckCodes) {
+                if (*pRun > 0xFFFFU || WdfApplyCode16(ulBefore, k, fDown != 0, 0) != *pRun) std::abort();
+            }
             ulCodes |= k << (4 * t);
             ulDirections |= fDown << t;
         }
